The sweep over answered rivers plays a single question per game: one right answer or one wrong one. It cannot notice an earlier answered river lighting again once the game moves on, nor green and red rivers disturbing each other. Let a case play several questions in a row, right, wrong or mixed. After each answer, the score and the colour of the asked river should be checked. The sweep should then show that none of the rivers asked in that game lights, while the others still do. Keep the two single-answer cases.

NeverLight starts a game, reads RiviereCourante once, answers once and then sweeps riverPixels. AnswerCase carries a single bool, so a case can only be one right answer or one wrong answer. The expected value in the sweep compares the pixel's river with that one asked index. All that the test establishes about answered rivers staying dark is that the first river asked does so while the next question is open.

A game goes on well past its first answer, and the rule concerns every river already asked. A hover routine that only remembered the most recent answer would pass both present cases, because there the most recent answer is the only one. The same goes for a routine that handled green marks and red marks correctly on their own, but went wrong when both are on the map. I want cases that can tell these apart.

The smallest change to the data is to turn the bool in AnswerCase into a std::vector<bool>, with one entry per question in order. PressCase already describes its moves with a vector in the same style, so this reads naturally here. The green and red cases become one-element vectors and keep their names and their meaning. I prefer this to a second test with its own sweep, because the loop over the pixels would be identical and only the number of answers before it would differ.

The wrong answer needs care. The present expression takes (asked % Rivers) + 1, which is always usable on the first question, since no river is marked yet. On a later question the same expression can land on a river that has already been asked. The answer helper of the fixture lights the river from the background and asserts that the press reaches its blue overlay. An answered river must not light, so the helper would fail for a reason unrelated to the rule under test.

Take a game where river 13 is asked first and missed, and river 12 is asked next. The present expression gives 13 for a wrong answer to river 12, and 13 is already red. The new choice starts from 12 in the same way, finds 13 among the rivers asked, and moves on to 14. On a first question about river 12 it still gives 13, and for river 37 it wraps to 1, so the single red case presses the same river as it does today.

The choice loop ends as long as one river has not been asked. The longest case I add plays three questions and there are 37 rivers, so that is comfortably true. I do not play a whole game through: the last answers would leave few or no unasked rivers for a wrong answer, and what the map does once a game ends is a separate question from this one.

The checks on the score and on the mark have to follow each answer rather than wait for the end. With green then red, NbReponses must go 1, 2 and NbBonnesReponses must go 1, 1, with the first river's green overlay visible after the first answer and the second river's red overlay visible after the second. Checking at each step points to the answer that went wrong. I put this in a fixture method of AnsweredRivers, together with the list of rivers asked, so the test body stays a short loop followed by the sweep.

That method uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed answer would be followed by further answers and by a sweep full of misleading mismatches. The method also asserts that the current question has not been asked before. The quiz engine is documented to draw without repetition, so this should hold, and if it ever broke, the message would name the river instead of leaving a puzzling press failure.

In the sweep, the expected list becomes empty for any river among those asked, and holds just the pixel's river otherwise. For the game above with rivers 13 and 12 both asked, comparing with a single index would expect one of the two to light; the new condition expects neither. A river pressed as a wrong answer without having been asked, such as 14 here, must still light, which the present red case already demands of its one wrong pick.

For the new cases I choose three right answers, three wrong answers, green then red, and red then green. The first two show that several marks of one colour all hold, and the other two put both colours on the map in either order. Each case repeats the full sweep, so the running time grows with the number of cases, which is why I stop at four additional sequences. The only extra header needed is algorithm, for the search in the list of asked rivers.

@@ -2,6 +2,7 @@
 // a held button keeps the moves on the pressed overlay until the release answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,36 +13,66 @@
 
 struct AnswerCase {
     std::string name;
-    bool right;  // answer the asked river, or another one
+    std::vector<bool> right;  // each question in turn: answer the asked river, or another one
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class AnsweredRivers : public Artwork, public testing::WithParamInterface<AnswerCase> {};
+class AnsweredRivers : public Artwork, public testing::WithParamInterface<AnswerCase> {
+protected:
+    bool wasAsked(int river) const { return std::find(asked.begin(), asked.end(), river) != asked.end(); }
 
-// A river turned green (right answer) or red (asked and missed) never lights again.
+    // A wrong answer to the last question asked: a river already marked would not light.
+    int notAskedYet() const {
+        int river = asked.back();
+        do {
+            river = (river % Rivers) + 1;
+        } while (wasAsked(river));
+        return river;
+    }
+
+    // Answers the current question, then checks the score and the mark on the asked river.
+    void answerCurrent(bool right) {
+        const int river = etat().RiviereCourante;
+        ASSERT_FALSE(wasAsked(river)) << riviere(river).radical << " is asked twice";
+        asked.push_back(river);
+        if (right) ++rightAnswers;
+        answer(right ? river : notAskedYet());
+        ASSERT_EQ(etat().NbReponses, static_cast<int>(asked.size()));
+        ASSERT_EQ(etat().NbBonnesReponses, rightAnswers);
+        const LayerId marked = right ? verte(river) : rouge(river);
+        ASSERT_TRUE(scene().layer(marked).visible) << riviere(river).radical;
+    }
+
+    std::vector<int> asked;  // in the order of the questions
+    int rightAnswers = 0;
+};
+
+// A river turned green (right answer) or red (asked and missed) never lights again, however
+// many questions follow; the rivers not asked yet still light.
 TEST_P(AnsweredRivers, NeverLight) {
     plateau->CommencerClick();
-    const int asked = etat().RiviereCourante;
-    answer(GetParam().right ? asked : (asked % Rivers) + 1);
-    ASSERT_EQ(etat().NbReponses, 1);
-    ASSERT_EQ(etat().NbBonnesReponses, GetParam().right ? 1 : 0);
-    const LayerId marked = GetParam().right ? verte(asked) : rouge(asked);
-    ASSERT_TRUE(scene().layer(marked).visible);
+    for (bool right : GetParam().right) {
+        ASSERT_NO_FATAL_FAILURE(answerCurrent(right));
+    }
 
     Mismatches wrong;
     for (Point p : riverPixels) {
         const int river = oracle->owner(p);
         lightsOut();
         moveOnFond(p);
-        const std::vector<int> expected = river == asked ? std::vector<int>{} : std::vector<int>{river};
+        const std::vector<int> expected = wasAsked(river) ? std::vector<int>{} : std::vector<int>{river};
         if (lit() != expected) wrong.add(at(p) + " of " + std::string(riviere(river).radical) + ": lit " + litText());
     }
     EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, AnsweredRivers,
-                         testing::Values(AnswerCase{"green", true}, AnswerCase{"red", false}),
+                         testing::Values(AnswerCase{"green", {true}}, AnswerCase{"red", {false}},
+                                         AnswerCase{"greens", {true, true, true}},
+                                         AnswerCase{"reds", {false, false, false}},
+                                         AnswerCase{"green_then_red", {true, false}},
+                                         AnswerCase{"red_then_green", {false, true}}),
                          [](const auto& p) { return p.param.name; });
 
 // Moves while the button is held go to the pressed blue overlay in its own coordinates;
